The two tests that read a grade sheet back through Gnumeric each carry their own code to look up a cell and check its type and value, and the points column of the name test repeats that lookup once more by hand. The copies report failures differently: some name the row and column, some only the expected text, and the points check says nothing. Let both tests share one way of checking a cell, so that each failed cell check gives its row and column, and a text also how it is written. Every present check must stay.

Both tests that convert a sheet ask the same question of it: is there a cell at this row and column, did Gnumeric take it for the type we want, and is its value the expected one. The first test answers with two local lambdas, `text` and `number`. The second has its own lambda, `expect_text`, and then spells out the lookup again for the points column. That makes four copies of `sheet->find({row, column})` followed by a comparison with `sheet->end()`.

The bodies of `text` and `expect_text` perform the same three checks: `ASSERT_NE` on the iterator, `EXPECT_EQ` on `CellType::Text`, and `EXPECT_EQ` on the value. Only the messages differ. `text` prints the row and column, plus the value found when the type is wrong. `expect_text` prints the expected text, the value found, or what `CsvText` makes of the name, but never the position. `number` is `text` again with another type and a comparison through `std::stod`.

The difference in messages matters when something breaks. In the name test, a failure tells me which text went wrong but not whether it was in column 0 or in column 5, although the loop checks texts in both columns. In the other test I get the position, but I have to work out for myself how the name was written. The points check is the poorest of all, since neither of its two assertions streams any message.

I therefore want the checks at namespace scope, where both tests can call them. The lambdas capture `sheet` by reference, and it is a `std::optional<Sheet>`. A free function should take a `const Sheet&` instead, and the callers pass `*sheet`. That is safe because both tests assert `sheet.has_value()` before they look at any cell.

The common part is the lookup and the type, so that becomes `CheckedCell`. It takes the sheet, the row, the column and the wanted `CellType`, and returns a pointer to the cell. GoogleTest's `ASSERT_` macros only work in functions returning `void`, so a missing cell is reported with `ADD_FAILURE()` and the function returns `nullptr`. `ExpectText` and `ExpectNumber` sit on top of it, return early on `nullptr`, and add only their own comparison of the value.

I considered a single function taking the type and the expected value as a string, which would need no pointer. It does not fit the numbers: they are compared with `EXPECT_DOUBLE_EQ` after `std::stod`, and comparing their text instead would tie the test to the way Gnumeric prints a double. I also considered moving the helpers into the header that declares `ReadBack`, but that header only reads a sheet and knows nothing of GoogleTest or `CsvText`. Keeping the helpers beside the two tests that use them is the smaller step.

The failure text has to keep what either version gives today. `CheckedCell` and the value comparisons stream the row and column. `ExpectText` opens a `SCOPED_TRACE` with the expected text and its `CsvText` form, so all three of its checks carry both, including the one for a missing cell that happens inside `CheckedCell`. A trace suits this better than another string parameter that `CheckedCell` would only pass on to its messages.

Take the heading `= copias`, expected at row 0, column 5. If the cell is missing, `expect_text` today fails on the iterator comparison and adds only `= copias`. With the shared helper the failure reads `no cell at 0,5`, and the trace under it gives the text and its written form. If the cell is there as text with the right value, both versions pass without a word.

Now take the points of the fourth result in the name test, at row 4, column 1, and suppose that Gnumeric took the cell for text. Today `EXPECT_EQ` reports two differing `CellType` values and nothing else, so I do not learn which row it was. Through `CheckedCell` the message begins with `4,1 read as` and ends with the value found. This call ignores the returned pointer, because the test checks only the type there, and I do not want to add an expectation about the value while tidying.

One small difference in control flow follows from this. The `ASSERT_NE` on the points column stands in the test body itself, so a missing points cell ends the whole test at that row. With `CheckedCell` the failure is recorded and the loop goes on to the next row. The test still fails, and it reports the remaining rows as well. For the lambdas nothing changes in this respect, since an `ASSERT_` inside a lambda leaves only the lambda, just as the early return leaves only the helper.

A cell of the wrong type still has its value compared, as now. For `ExpectNumber` this means that `std::stod` runs even on a cell that Gnumeric took for text, and it throws if that text does not begin with a number. That is exactly what the `number` lambda does, and GoogleTest turns the exception into a failure of the test. The type mismatch has already been recorded by then, with its position and the value found, so I see no reason to alter it here.

The first test also checks twice that a cell is absent: after the last heading, and in column 10 for a program without copies. Both are `EXPECT_EQ(sheet->count(...), 0u)`, the first with no message and the second with the program's name. They are the counterpart of the lookup, so I give them `ExpectNoCell`, which reports the row and column like the others. The program's name drops out of that one message, but the row identifies the program, because row `at` is the index into `Class()` plus one.

The calls otherwise keep their arguments and their order. Columns 0 to 9 of each program row are checked with the same expected values, including `Hundredths(total / kMaxPoints * 10)` for the grade, and column 10 still depends on whether `row.copies` is empty. In the name test each row still has its text checked in columns 0 and 5, the latter against the results in reverse order. The heading loop gains braces because the longer call no longer fits on one line with the `for`.

No new test is needed, since the two existing ones exercise the helpers for text, for numbers and for absent cells. What has to hold is that each position checked today is still checked, for the same type and the same value wherever a value is compared. Comparing the calls one by one shows that it does. Nothing outside these tests is affected: the helpers belong to the test code, and they use only `Sheet`, `Cell`, `CellType`, `CsvText` and GoogleTest, so no include has to change.

@@ -87,6 +87,39 @@
 
 double Hundredths(double value) {
   return std::round(value * 100) / 100;
+}
+
+// The cell of `sheet` at (row, column), checked to be there and to be of
+// `type`; none when it is missing, which is then already a failure.
+const Cell* CheckedCell(const Sheet& sheet, int row, int column, CellType type) {
+  const auto found = sheet.find({row, column});
+  if (found == sheet.end()) {
+    ADD_FAILURE() << "no cell at " << row << "," << column;
+    return nullptr;
+  }
+  const Cell& cell = found->second;
+  EXPECT_EQ(cell.type, type) << row << "," << column << " read as " << cell.value;
+  return &cell;
+}
+
+// The cell at (row, column) is text, `expected` to the letter.
+void ExpectText(const Sheet& sheet, int row, int column, const std::string& expected) {
+  SCOPED_TRACE("the text " + expected + ", written as " + CsvText(expected));
+  const Cell* cell = CheckedCell(sheet, row, column, CellType::Text);
+  if (cell == nullptr) return;
+  EXPECT_EQ(cell->value, expected) << row << "," << column;
+}
+
+// The cell at (row, column) is a number, `expected`.
+void ExpectNumber(const Sheet& sheet, int row, int column, double expected) {
+  const Cell* cell = CheckedCell(sheet, row, column, CellType::Number);
+  if (cell == nullptr) return;
+  EXPECT_DOUBLE_EQ(std::stod(cell->value), expected) << row << "," << column;
+}
+
+// Nothing is written at (row, column).
+void ExpectNoCell(const Sheet& sheet, int row, int column) {
+  EXPECT_EQ(sheet.count({row, column}), 0u) << row << "," << column;
 }
 
 TEST_F(GradingTest, TheGradeSheetReadsBackCellByCellInGnumeric) {
@@ -118,44 +151,32 @@
 
   const auto sheet = ReadBack(folder_ / "notas.csv");
   ASSERT_TRUE(sheet.has_value()) << "ssconvert could not read the sheet";
-  const auto text = [&](int row, int column, const std::string& expected) {
-    const auto found = sheet->find({row, column});
-    ASSERT_NE(found, sheet->end()) << row << "," << column;
-    EXPECT_EQ(found->second.type, CellType::Text)
-        << row << "," << column << " " << found->second.value;
-    EXPECT_EQ(found->second.value, expected) << row << "," << column;
-  };
-  const auto number = [&](int row, int column, double expected) {
-    const auto found = sheet->find({row, column});
-    ASSERT_NE(found, sheet->end()) << row << "," << column;
-    EXPECT_EQ(found->second.type, CellType::Number)
-        << row << "," << column << " " << found->second.value;
-    EXPECT_DOUBLE_EQ(std::stod(found->second.value), expected) << row << "," << column;
-  };
   const std::vector<std::string> header = {"program", "points",       "max_points", "passed_cases",
                                            "cases",   "doble, de 21", "cero \"Z\"", "11/11",
                                            "=1+1",    "grade",        "copies"};
-  for (std::size_t c = 0; c < header.size(); ++c) text(0, static_cast<int>(c), header[c]);
-  EXPECT_EQ(sheet->count({0, static_cast<int>(header.size())}), 0u);
+  for (std::size_t c = 0; c < header.size(); ++c) {
+    ExpectText(*sheet, 0, static_cast<int>(c), header[c]);
+  }
+  ExpectNoCell(*sheet, 0, static_cast<int>(header.size()));
   constexpr int kMaxPoints = 2 + 2 + 1 + 3;
   for (std::size_t r = 0; r < Class().size(); ++r) {
     const Row& row = Class()[r];
     const int at = static_cast<int>(r) + 1;
     double total = 0;
     for (double points : row.points) total += points;
-    text(at, 0, row.program);
-    number(at, 1, Hundredths(total));
-    number(at, 2, kMaxPoints);
-    number(at, 3, row.passed);
-    number(at, 4, 4);
+    ExpectText(*sheet, at, 0, row.program);
+    ExpectNumber(*sheet, at, 1, Hundredths(total));
+    ExpectNumber(*sheet, at, 2, kMaxPoints);
+    ExpectNumber(*sheet, at, 3, row.passed);
+    ExpectNumber(*sheet, at, 4, 4);
     for (std::size_t c = 0; c < row.points.size(); ++c) {
-      number(at, 5 + static_cast<int>(c), Hundredths(row.points[c]));
-    }
-    number(at, 9, Hundredths(total / kMaxPoints * 10));
+      ExpectNumber(*sheet, at, 5 + static_cast<int>(c), Hundredths(row.points[c]));
+    }
+    ExpectNumber(*sheet, at, 9, Hundredths(total / kMaxPoints * 10));
     if (*row.copies == '\0') {
-      EXPECT_EQ(sheet->count({at, 10}), 0u) << row.program;
+      ExpectNoCell(*sheet, at, 10);
     } else {
-      text(at, 10, row.copies);
+      ExpectText(*sheet, at, 10, row.copies);
     }
   }
 }
@@ -198,20 +219,13 @@
     fs::remove(made += extension);
   }
   ASSERT_TRUE(sheet.has_value());
-  const auto expect_text = [&](int row, int column, const std::string& expected) {
-    const auto found = sheet->find({row, column});
-    ASSERT_NE(found, sheet->end()) << expected;
-    EXPECT_EQ(found->second.type, CellType::Text) << expected << " read as " << found->second.value;
-    EXPECT_EQ(found->second.value, expected) << "written as " << CsvText(expected);
-  };
-  expect_text(0, 5, "= copias");
+  ExpectText(*sheet, 0, 5, "= copias");
   for (std::size_t i = 0; i < results.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
-    expect_text(row, 0, results[i].program);
-    expect_text(row, 5, results[results.size() - 1 - i].program);
-    const auto points = sheet->find({row, 1});
-    ASSERT_NE(points, sheet->end());
-    EXPECT_EQ(points->second.type, CellType::Number);
+    ExpectText(*sheet, row, 0, results[i].program);
+    ExpectText(*sheet, row, 5, results[results.size() - 1 - i].program);
+    // The points beside the names are still a number.
+    CheckedCell(*sheet, row, 1, CellType::Number);
   }
 }
 
